The RunAndWait tests pass the infinite time-out in every row, so a version that ignored its Timeout argument, or that returned the wrong exit code when time runs out, would still pass. The rows should also cover finite time-outs: a program that ends in time, one that is still running when time is up, a time-out of 0, and a time-out after the program look-up. The polling pauses belong in the compared calls. The WaitForProcessEnd cases should pin both sides of the limit when the process does end. Existing checks stay, and only the tests change.

RunAndWait takes a time-out, but the table test behind it hands kInfiniteTimeout to every row. The argument is therefore written into the call and is not part of the row. If RunAndWait dropped its Timeout and always waited for ever, no row would notice. The same holds for the exit code it leaves behind when time runs out, because no row ever gets that far.

The filter on the recorded calls hides a second thing. It picks FindExecutable, StartProcess and CloseHandle, so the pauses between polls are missing from the comparison. The row with the answers 259, 3, 3 shows this: the first answer means the process is still running, so the wait has to pause once, yet the expected list goes straight from started to closed[0]. Once time-outs matter, the number of pauses is direct evidence of how long RunAndWait waited, so Sleep has to be among the compared names.

I give Row a timeout member and place it last, with kInfiniteTimeout as its default. That way the rows that do not care about time keep their present text and their present meaning, and a row that does care adds one number after its calls. A separate test for time-outs would be the alternative, but it would repeat the set-up of the fake, the preset exit code and the comparison of calls. The table already has all of that, and the time-out is just one more input to the same function.

Adding Sleep to the filter affects one existing row, the one with 259, 3, 3. Its expected calls become started, one Sleep(25), then the two closes, while its result stays false and its exit code stays 3. The other existing rows have no still-running answer in their scripts, so they have no reason to pause and their lists hold as they are. This makes the old rows slightly stricter, which I welcome.

For the expected values I rely on the documented contract of RunAndWait: when the wait fails, ExitCode holds 32 if a program path was given, or the look-up's value if the program was looked up. WaitForProcessEnd counts an expired time-out as false, just like an exit code that cannot be read. It answers only true or false, so RunAndWait should treat both alike. A time-out with ed.exe given must then leave 32, and a time-out after a look-up that answered 42 must leave 42. I choose 42 for the look-up so that the two cases cannot be confused.

The number of pauses follows from the polling order: ask, sleep 25, then compare the elapsed time with the limit, and stop only when more than the limit has passed. With a time-out of 50 and a process that keeps answering 259, the elapsed times after the pauses are 25, 50 and 75, and only 75 is over. That gives three Sleep(25) entries, which agrees with the existing WaitForProcessEnd row that uses 50 across the tick count's wrap and expects 3 sleeps.

The script for the expired case holds exactly three 259 answers. When they are used up, the fake reports that the process has ended with code 0. If RunAndWait asked once more after time was up, it could get that 0 and report success, so the row would fail on the result or on the exit code. Today the call with kInfiniteTimeout and the same script would reach that fourth answer and return true with 0. With 50 it has to return false with 32. The same script therefore separates an honoured time-out from an ignored one.

The opposite case matters just as much. With 259, 259, 0, 0 and a limit of 50, the process ends at the ask made when exactly 50 milliseconds have passed, so the result is true, the code is 0 and there are two pauses. For a limit of 0 I want two rows. A program that has already ended at the first ask succeeds without any pause, while one that is still running costs a single pause and then fails with 32. In each row where the program starts, both handles must be closed, including after a time-out.

WaitForProcessEnd has finite limits in its table already, but in those rows the process either has ended at the first ask or runs for ever. No row lets the process end close to the limit. I add one that ends at the third ask with a limit of 50, which is true after 2 sleeps, and one that would end one ask later, which is false after 3. A limit of 49 with an endless process stops after 2 sleeps, because 50 is more than 49. Together with the present row for 50, this fixes the comparison as strictly greater.

These rows state what the functions already promise, so the program itself does not need to change. The one thing to watch is the aggregate initialisation of Row: a default on the last member is fine there, and the rows without a time-out stay valid as they are written. All the time in these tests is the fake's clock, so even the rows that run out of time do not slow the suite down.

@@ -454,7 +454,10 @@
     std::deque<std::pair<bool, std::uint32_t>> exitCodes;
     bool result;
     std::uint32_t exitCode;
-    Calls calls;  // StartProcess, FindExecutable, CloseHandle
+    Calls calls;  // StartProcess, FindExecutable, Sleep, CloseHandle
+    // In milliseconds on the fake's clock, which only Sleep moves on. It stands last and has a
+    // default, so that the rows in which time plays no part need not name it.
+    std::uint32_t timeout = kInfiniteTimeout;
   };
   // Holds a blank so that the quoting of the file name shows in each command line. The look-up
   // gets it unquoted.
@@ -475,7 +478,8 @@
        {"StartProcess(ed.exe, [ed.exe \"C:\\my logs\\r.log\" /p \"x y\"], C:\\w, 0)", closed[0],
         closed[1]}},
       {"non-zero exit code: false, the code kept", u"C:\\Program Files\\ed.exe", u"", false, 0,
-       u"", true, {{true, 259}, {true, 3}, {true, 3}}, false, 3, {started, closed[0], closed[1]}},
+       u"", true, {{true, 259}, {true, 3}, {true, 3}}, false, 3,
+       {started, "Sleep(25)", closed[0], closed[1]}},
       {"failed wait: false, ExitCode keeps 32", u"C:\\Program Files\\ed.exe", u"", false, 0, u"",
        true, {{false, 0}}, false, 32, {started, closed[0], closed[1]}},
       {"failed start: the system's error, no handles", u"C:\\Program Files\\ed.exe", u"", false,
@@ -494,6 +498,26 @@
        {"FindExecutable(C:\\my logs\\r.log)",
         "StartProcess(C:\\v.exe, [C:\\v.exe \"C:\\my logs\\r.log\" ], C:\\w, 5)", closed[0],
         closed[1]}},
+      // The rows below have a finite time-out. Once their listed answers are used up, the fake
+      // says that the process has ended with 0. A wait that ignored the time-out, or asked once
+      // more after it, would thus report success where false is expected.
+      {"ended at the ask made exactly at the time-out: true", u"C:\\Program Files\\ed.exe", u"",
+       false, 0, u"", true, {{true, 259}, {true, 259}, {true, 0}, {true, 0}}, true, 0,
+       {started, "Sleep(25)", "Sleep(25)", closed[0], closed[1]}, 50},
+      {"time-out: false, ExitCode keeps 32, the handles closed", u"C:\\Program Files\\ed.exe",
+       u"", false, 0, u"", true, {{true, 259}, {true, 259}, {true, 259}}, false, 32,
+       {started, "Sleep(25)", "Sleep(25)", "Sleep(25)", closed[0], closed[1]}, 50},
+      {"time-out 0, ended at the first ask: true", u"C:\\Program Files\\ed.exe", u"", false, 0,
+       u"", true, {{true, 0}}, true, 0, {started, closed[0], closed[1]}, 0},
+      {"time-out 0, still running: given up after one sleep", u"C:\\Program Files\\ed.exe", u"",
+       false, 0, u"", true, {{true, 259}}, false, 32,
+       {started, "Sleep(25)", closed[0], closed[1]}, 0},
+      {"time-out after a look-up: ExitCode keeps the look-up's value", u"", u"", false, 42,
+       u"C:\\v.exe", true, {{true, 259}, {true, 259}, {true, 259}}, false, 42,
+       {"FindExecutable(C:\\my logs\\r.log)",
+        "StartProcess(C:\\v.exe, [C:\\v.exe \"C:\\my logs\\r.log\" ], C:\\w, 5)", "Sleep(25)",
+        "Sleep(25)", "Sleep(25)", closed[0], closed[1]},
+       50},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -506,10 +530,12 @@
     // No row expects this value, so a path that returns without setting the exit code is caught.
     std::uint32_t exitCode = 12345;
     EXPECT_EQ(RunAndWait(file, exitCode, row.program, row.arguments, u"C:\\w", row.hide,
-                         kInfiniteTimeout),
+                         row.timeout),
               row.result);
     EXPECT_EQ(exitCode, row.exitCode);
-    EXPECT_EQ(fake.Calls({"FindExecutable", "StartProcess", "CloseHandle"}), row.calls);
+    // The sleeps are compared as well, since their number shows how long the wait went on.
+    EXPECT_EQ(fake.Calls({"FindExecutable", "StartProcess", "Sleep", "CloseHandle"}),
+              row.calls);
   }
 }
 
@@ -534,6 +560,12 @@
       {"ended after two polls", 1000, kInfiniteTimeout, 2, false, true, 2},
       {"the query fails", 1000, kInfiniteTimeout, 0, true, false, 0},
       {"time-out 0: one ask, one sleep", 1000, 0, -1, false, false, 1},
+      // Both sides of the limit. With 50 the third ask comes when exactly 50 have passed and still
+      // counts; a process that would be found ended only by a fourth ask is too late. With 49 the
+      // second sleep already goes past the limit.
+      {"ended at the ask made exactly at the time-out", 1000, 50, 2, false, true, 2},
+      {"ended one poll after the time-out: not asked again", 1000, 50, 3, false, false, 3},
+      {"time-out just below two polls", 1000, 49, -1, false, false, 2},
       {"time-out across the tick count's wrap", 0xFFFFFFF0u, 50, -1, false, false, 3},
       {"time-out -1 never expires, even across the wrap", 0xFFFFFF00u, kInfiniteTimeout, 500,
        false, true, 500},
